The body of APersonsWriteOfTheShownValueStaysAndTheUnitsOwnNeverReachesTheFile is hard to follow. It spells out the choice between the default and the stored value twice, looks up the setting under test by index at each check, and decides how a write reaches the unit in two separate places. It also starts an extra Unit only to collect storage ids. Simplify the test so that each row reads as start, write and check, with its expected outcome settled once. Every row and every check must stay, with the same meaning.

The loop body does four things for each row: it stores values other than the defaults, restarts with failing reads, makes one write, and checks the outcome in memory, in the file and after another start. That sequence is sound. What gets in the way is the bookkeeping around it, because the same facts are computed or looked up again at several points, and a reader has to confirm each time that they really are the same facts.

The first repeated fact is the expected value. Inside the failing start, expected is bound to defaults[item] when c.person is true and to stored[item] otherwise. That reference goes out of scope with its block, so the last line of the loop writes the same conditional out again for the unit called again. If someone changes the rule in one of the two places, the final check silently tests a different rule from the earlier ones.

The second is the choice of setting. Each check goes through u.items()[item], which builds a fresh vector of eight pointers and takes one of them. The cost does not matter in a test, but the noise does: the check after the reads recover needs three lines, mostly because the lookup appears twice in its condition. The reader wants to see one setting being observed, not the same indexing expression over and over.

The third is the delivery of the write. An if statement first creates a Page for By::Page and By::Tick, with two conditional expressions choosing which callback is set. Then a switch on the same c.by triggers that page or calls c.act directly. To learn what a tick row does, I have to combine half of the if with one case of the switch. The two halves belong together, since a page created for the tick is only useful with the broadcast that follows it.

The fourth is the Unit named probe. It exists only to read getStorageId() from each item, and it needs its own Storage::resetForTest() afterwards. The first Unit of the row already has those ids, because file() builds its path from them while that unit is alive. The comment on createId in Storage.h says that the id is the same for the item at every start, so ids taken from the first unit are the right keys for the later start.

I therefore settle three values during the first start. The string shown takes the file of the row's setting right after construction, when it holds the default. The set keys is filled in the loop that already calls storeStorage() on every item. The string expected is set after that loop: it is shown when c.person is true, and the setting's file as just stored otherwise. All three are declared in front of the block, so they live until the end of the row, and the final check can use expected directly.

This also makes the vectors defaults and stored unnecessary. They hold the files of all eight items, yet a row only ever reads the entry at its own index. Reading one file instead of eight loses no check, because nothing compares the other entries. The loop over u.items() has to stay, though: every setting must still be stored with its other value, since the restart makes all of their files unreadable and not just the one being examined.

For the lookup I add a small member at() to Unit, beside items(), which takes the index and returns a Storable&. The cast to size_t moves into it, so the loop no longer needs its own converted copy of c.item. Returning a reference is safe even though items() returns a temporary vector, because the vector holds pointers to members of the Unit and the reference is to the member itself. In the failing start I bind that reference once, as written.

For the delivery I add a function deliver() directly below By, whose comment already lists the ways a write can arrive. It takes the By value and the write as a callable, and it has one switch. The page case creates its Page, queues EVENT_ENC1_NEXT and dispatches until nothing is pending. The tick case creates its Page, dispatches once so that the page is published, and broadcasts EVENT_TICK. The cases Midi and Unit call the write directly, which is what default does today; naming them lets a compiler that warns about unhandled enumerators point out a new one.

I considered leaving the switch in the loop and only moving the page creation into its cases. That would remove the split, but the row would still be dominated by event plumbing. I also considered moving the whole failing start into a helper function. I reject that because its two ASSERT checks return from the function they stand in, so a failed assertion in a helper would no longer end the test by itself. Keeping the assertions in the test body preserves that behaviour without extra code.

Take a row for volume, which is index 1 in items(), with a write that counts as the unit's own, so person is false. Today the first start saves eight defaults, volume is set to 80, eight stored files are saved, and expected refers to stored[1], the file holding 80. The last line then evaluates the conditional again and also gets stored[1]. With the new lines, expected receives the file of u.at(1) after the stores, which holds the same 80, and all later comparisons use that one string.

Now take the same index with person true. Today expected is defaults[1], the file as written at the first start, before volume became 80. With the new lines, shown is read at that same moment and expected is a copy of it. The assertion that memory equals the default compares with shown in both kinds of row, so a row of the unit's own still proves that the setting shows its default before the write, and not the stored 80.

Lifetimes need some care. The callable passed to deliver() captures the row and the Unit by reference, and the Page keeps a copy of it on the listener stack after deliver() returns. That is the situation today as well, and the EventDispatcher::reset() at the end of the block still deletes the page before the Unit goes away. The reset that comes before the write moves into deliver() as its first statement, so it still runs after the two assertions and before any page is created.

Removing probe takes one start out of each row, and that is the only change in what the program under test goes through. That start reads files that were just stored, and nothing is checked during it. The remaining sequence is the first start, the start with failing reads, and the next start on a sound disk, which is what the comments describe. Loading stored values with working reads is still covered, because the unit called again does exactly that and its value is compared.

No new case is needed, since the purpose is to make the existing ones easier to trust. What has to hold is that every check survives: the pending read, the default in memory, the file while the reads fail within 400 steps, the recovery, memory and file after 200 more steps, and memory at the next start. All of them stay, in the same order and with the same step limits and log output, and all but the two initial assertions now compare against the single expected string.

@@ -55,6 +55,8 @@
     for (Storable* item : items()) Storage::addItem(item);
   }
   std::vector<Storable*> items() { return {&lift, &volume, &alias, &color, &cc, &programs, &preset, &model}; }
+  // The setting at that index of items().
+  Storable& at(int index) { return *items()[static_cast<size_t>(index)]; }
   void send(std::vector<uint8_t> bytes) { midi.send(bytes.data(), static_cast<int>(bytes.size())); }
   ControlRegistryReset reset;
   Source midi{"midi", "MIDI"};
@@ -122,6 +124,28 @@
 // How a row's write reaches the unit: an event a page answers, a MIDI message, the tick a page hears, or the unit's
 // own code.
 enum class By { Page, Midi, Tick, Unit };
+
+// Makes the write once, the way `by` says, on an empty listener stack. A page made for it stays on the stack with
+// its copy of `write`: reset the dispatcher before what the write refers to goes away.
+void deliver(By by, const std::function<void()>& write) {
+  EventDispatcher::reset();
+  switch (by) {
+    case By::Page:
+      new Page(EVENT_ENC1_NEXT, write, nullptr);
+      EventDispatcher::addEvent(EVENT_ENC1_NEXT);
+      while (EventDispatcher::pending()) EventDispatcher::dispatch();
+      break;
+    case By::Tick:
+      new Page(EVENT_ENC1_NEXT, nullptr, write);
+      EventDispatcher::dispatch();  // the page is published to the tick
+      EventDispatcher::broadcast(EVENT_TICK);
+      break;
+    case By::Midi:
+    case By::Unit:
+      write();
+      break;
+  }
+}
 
 // The four settings stored with other values than their defaults; a start while none of their files can be read
 // (each shows its default); one write per row, while the reads fail, as a person or the unit makes it. A person's
@@ -172,11 +196,12 @@
     SCOPED_TRACE(c.what);
     Storage::resetForTest();
     std::filesystem::remove_all(data.file("home/storage"));
-    std::vector<std::string> defaults;
-    std::vector<std::string> stored;
+    std::string shown;           // the default of the row's setting, which it shows while its file cannot be read
+    std::string expected;        // what the row leaves: the value shown (a person's write), or the stored one
+    std::set<std::string> keys;  // the files of all the settings
     {
       Unit u;  // a first start: every file gets its default
-      for (Storable* item : u.items()) defaults.push_back(file(*item));
+      shown = file(u.at(c.item));
       u.lift.setValue("ON");
       u.volume.setValue(80);
       u.alias.setValue("stage left");
@@ -188,60 +213,35 @@
       u.model.setValue("AmpA");
       for (Storable* item : u.items()) {
         item->storeStorage();
-        stored.push_back(file(*item));
+        keys.insert(item->getStorageId());
       }
+      expected = c.person ? shown : file(u.at(c.item));
     }
     Storage::resetForTest();  // a restart, its files failing reads
-    std::set<std::string> keys;
-    {
-      Unit probe;
-      for (Storable* item : probe.items()) keys.insert(item->getStorageId());
-    }
-    Storage::resetForTest();
     set_unreadable(keys);
-    const size_t item = static_cast<size_t>(c.item);
     {
       Unit u;
-      ASSERT_TRUE(u.items()[item]->readPending());
-      ASSERT_EQ(memory_of(*u.items()[item]), defaults[item]);
-      EventDispatcher::reset();
-      if (c.by == By::Page || c.by == By::Tick) {
-        new Page(EVENT_ENC1_NEXT, c.by == By::Page ? std::function<void()>([&] { c.act(u); }) : nullptr,
-                 c.by == By::Tick ? std::function<void()>([&] { c.act(u); }) : nullptr);
-      }
-      switch (c.by) {
-        case By::Page:
-          EventDispatcher::addEvent(EVENT_ENC1_NEXT);
-          while (EventDispatcher::pending()) EventDispatcher::dispatch();
-          break;
-        case By::Tick:
-          EventDispatcher::dispatch();  // the page is published to the tick
-          EventDispatcher::broadcast(EVENT_TICK);
-          break;
-        default:
-          c.act(u);
-          break;
-      }
-      const std::string& expected = c.person ? defaults[item] : stored[item];
+      Storable& written = u.at(c.item);
+      ASSERT_TRUE(written.readPending());
+      ASSERT_EQ(memory_of(written), shown);
+      deliver(c.by, [&] { c.act(u); });
       // The reads still fail: a person's value reaches its file meanwhile; the unit's own does not.
       if (c.person) {
-        EXPECT_TRUE(stepsUntil([&] { return file(*u.items()[item]) == expected; }, 400)) << log.text();
+        EXPECT_TRUE(stepsUntil([&] { return file(written) == expected; }, 400)) << log.text();
       } else {
         steps(400);
-        EXPECT_EQ(file(*u.items()[item]), expected) << log.text();
+        EXPECT_EQ(file(written), expected) << log.text();
       }
       set_unreadable({});
-      EXPECT_TRUE(stepsUntil([&] {
-        return !u.items()[item]->readPending() && memory_of(*u.items()[item]) == expected;
-      })) << log.text();
+      EXPECT_TRUE(stepsUntil([&] { return !written.readPending() && memory_of(written) == expected; })) << log.text();
       steps(200);
-      EXPECT_EQ(memory_of(*u.items()[item]), expected);
-      EXPECT_EQ(file(*u.items()[item]), expected);
+      EXPECT_EQ(memory_of(written), expected);
+      EXPECT_EQ(file(written), expected);
       EventDispatcher::reset();
     }
     Storage::resetForTest();  // the next start, on a sound disk
     Unit again;
-    EXPECT_EQ(memory_of(*again.items()[item]), c.person ? defaults[item] : stored[item]);
+    EXPECT_EQ(memory_of(again.at(c.item)), expected);
   }
 }
 
